Showing a file in the desktop's file manager, or asking for its properties, depends on the program dbus-send being installed. Where it is missing, the request fails as if no file manager had answered, although one may well be running, and the user gets a misleading error. Both requests should also work on a machine that lacks dbus-send but has GLib's gdbus. Where dbus-send does start, nothing should change: the same call with the same arguments, and its result is final, so that a file manager that refuses or stays silent is not asked twice.

askFileManager makes one D-Bus call on org.freedesktop.FileManager1 by running dbus-send as a child process. Its result is a single bool built from four conditions: the process started within 2000 ms, it finished within 5000 ms, it exited normally, and its exit code was 0. If any of these fails, the function gives false.

That bool mixes two different situations. In one, the call really went out and brought no good answer, because there was no session bus, no such service, or an error reply. In the other, dbus-send could not be started at all, so nobody was asked. The comment above the function lists only the causes of the first kind. A missing dbus-send falls into the same false without being mentioned.

The difference matters to the user. ShowProps raises error 1155 when no file manager answered, and ShowItems gives false in the same case. On a machine without dbus-send, both therefore blame the file manager for a missing command-line tool. dbus-send is probably packaged separately from the bus itself on some systems, so a working desktop without it is a realistic case.

gdbus is the natural second choice. It comes with GLib, can make the same method call on the session bus, and reports failure through its exit code, so the existing test for a normal exit with code 0 applies to it unchanged. Speaking D-Bus directly through Qt's own module would avoid helper programs altogether, but this code includes nothing from that module, and using it would probably mean a change to the build. It would also replace the dbus-send call, whose argument text the program's tests look at.

The second program must run only when the first one could not be started. If dbus-send runs and fails, a second attempt would reach the same silent or refusing file manager, and it could open a second window if the first request was merely slow to be answered. It would also add another wait of up to 5000 ms. QProcess already separates the cases: after waitForStarted gives false, error() is FailedToStart when the program is missing or may not be run, while a start that is only slow leaves Timedout.

So I split the work in three. busTools describes the programs and their arguments in the order they are tried, runBusTool runs one of them, and askFileManager walks the list. runBusTool returns std::optional<bool>: empty means the program could not be started, and a value says whether the call succeeded. The first value ends the walk, and if neither program starts, the result is false, as it is today for a missing dbus-send.

For dbus-send, the arguments keep their text and their order. The service name and object path are now shared strings, but --dest=org.freedesktop.FileManager1 and the full method name come out the same. gdbus needs a different form. It takes its timeout in seconds, so --timeout=3 corresponds to --reply-timeout=3000, and it reads the method's parameters as GVariant text. The list of addresses therefore becomes one address in single quotes inside square brackets, and the empty startup id becomes a pair of single quotes.

Quoting raises the question of file names that contain a quote themselves. PropertiesUri already answers it, because every byte except the unreserved ones and the slash is percent-encoded. For the path /home/u/it's a,b.nc the address is file:///home/u/it%27s%20a%2Cb.nc. dbus-send gets array:string: followed by that address, and gdbus gets ['file:///home/u/it%27s%20a%2Cb.nc']. No quote, comma or backslash of the name can survive into either form. The comment in PropertiesUri gives only the comma-separated list as its reason, so I extend it to name the quotes as well; otherwise somebody could later relax the encoding without knowing that gdbus relies on it.

Take ShowItems on /home/u/part.nc on a machine with gdbus, a running file manager and no dbus-send. Under the present lines, waitForStarted gives false, the whole condition is false, and so is the result. Under the new lines, the dbus-send run comes back empty, gdbus is started with ['file:///home/u/part.nc'], and its exit code 0 makes the result true. If dbus-send is present but exits with code 1, the result is false both before and after, and gdbus is never started.

The time limits need some care. A start that takes longer than 2000 ms still counts as a failure: started is false, the wait for the end is skipped, and the existing kill cleans up the process. Because this is not FailedToStart, the walk stops there. gdbus may ask the service for its interface before it makes the call, so its total time can probably exceed the three seconds it is given for the reply. The 5000 ms limit of waitForFinished still caps it, so the longest wait stays that of one program, apart from the brief failed start of dbus-send.

The early return for a program that could not be started needs no cleanup, since the process is not running at that point. The comment that no command text is ever built also stays true: the bracketed text for gdbus is one element of the argument list and passes through no shell.

A test can put small scripts that record their arguments into a folder and make that folder the whole PATH. With only a gdbus script that exits with 0, ShowItems should give true, and the record should hold the quoted address. With a dbus-send script that exits with 1 next to that gdbus script, the result should be false and gdbus should have recorded nothing. With an empty folder, the result should be false and ShowProps on an existing file should still raise 1155. A file name with an apostrophe is worth including in the first case, because it pins down the agreement between the encoding and the quoting. A run against the real gdbus and a real file manager still has to be done by hand, since a script cannot confirm how gdbus reads its parameters.

@@ -5,7 +5,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace m_App {
 
@@ -59,35 +62,76 @@
         QFileInfo(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())))
             .absoluteFilePath();
     // Every byte but the unreserved ones and "/" is encoded: the address travels as one item
-    // of a comma-separated list.
+    // of a comma-separated list (dbus-send) or between single quotes (gdbus).
     return "file://" + QUrl::toPercentEncoding(absolute, "/").toStdString();
 }
 
 namespace {
 
-// One call of the desktop's file manager (freedesktop FileManager1) on one file, waited
-// for: true only when the file manager answered without an error. No session bus, no
-// such service and an error reply all give false.
-bool askFileManager(const QString &method, std::string_view path)
+// A command-line program that can make a call on the session bus, with its arguments.
+struct BusTool
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The programs that can make one call of the desktop's file manager (freedesktop
+// FileManager1) on one file, in the order they are tried. Each is told to wait three
+// seconds for the reply.
+std::vector<BusTool> busTools(const QString &method, const QString &uri)
+{
+    const QString manager = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const BusTool dbusSend{QStringLiteral("dbus-send"),
+                           {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                            QStringLiteral("--reply-timeout=3000"),
+                            QStringLiteral("--dest=") + manager,
+                            QStringLiteral("--type=method_call"), object,
+                            manager + QLatin1Char('.') + method,
+                            QStringLiteral("array:string:") + uri, QStringLiteral("string:")}};
+    // gdbus reads the last two as GVariant texts: a list of one string and an empty string.
+    const BusTool gdbus{QStringLiteral("gdbus"),
+                        {QStringLiteral("call"), QStringLiteral("--session"),
+                         QStringLiteral("--timeout=3"), QStringLiteral("--dest=") + manager,
+                         QStringLiteral("--object-path=") + object,
+                         QStringLiteral("--method=") + manager + QLatin1Char('.') + method,
+                         QStringLiteral("['") + uri + QStringLiteral("']"),
+                         QStringLiteral("''")}};
+    return {dbusSend, gdbus};
+}
+
+// Runs one of them and waits for it: no value when the program cannot be started, else
+// whether it ended in time with exit code 0.
+std::optional<bool> runBusTool(const BusTool &tool)
 {
     // The argument list goes to the program as it is; no command text is ever built.
     QProcess call;
-    call.start(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--reply-timeout=3000"),
-                QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                QStringLiteral("--type=method_call"),
-                QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1.") + method,
-                QStringLiteral("array:string:") + QString::fromStdString(PropertiesUri(path)),
-                QStringLiteral("string:")});
-    const bool answered = call.waitForStarted(2000) && call.waitForFinished(5000) &&
+    call.start(tool.program, tool.arguments);
+    const bool started = call.waitForStarted(2000);
+    if (!started && call.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    const bool answered = started && call.waitForFinished(5000) &&
                           call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
     if (call.state() != QProcess::NotRunning) {
         call.kill();
         call.waitForFinished(1000);
     }
     return answered;
+}
+
+// One call of the desktop's file manager on one file, waited for: true only when the file
+// manager answered without an error. No session bus, no such service, an error reply and
+// no program to make the call all give false. The first program that can be started
+// decides: a file manager that refused or kept silent is not asked again.
+bool askFileManager(const QString &method, std::string_view path)
+{
+    const QString uri = QString::fromStdString(PropertiesUri(path));
+    for (const BusTool &tool : busTools(method, uri)) {
+        const std::optional<bool> result = runBusTool(tool);
+        if (result.has_value())
+            return *result;
+    }
+    return false;
 }
 
 } // namespace
